The help page benchmark names some of its pages "refused:", but nothing checks that those are turned away and that the others open. If a bound stops working, the row merely reads "opened" and the program still exits with success. A help file that could not be written also passes for a refusal. Each case should state whether its page opens or is refused, and every run should be held to that. Print the reason for a refusal, point out cases that end differently, and exit with a failure status for them. Stop with an error when the help files cannot be prepared.

The benchmark opens hostile Markdown pages in the viewer and prints a median time for each. Half of its value lies in the claim that some pages stay within the Markdown bounds and others go past them. That claim exists only in the case names and the comments: the comment on `Case` says that a "refused:" in the name is only a label and that the printed outcome comes from `showTopic()`. Nothing compares the two, so the comparison is left to whoever reads the table.

Take the case "refused: 2001 lines", whose page is `repeated("a\n", 2001)`, or 4002 bytes. The line bound in the help core is 2000, so the page must be refused. Suppose that this bound stops being applied and `showTopic()` returns true. At present the row carries a name that begins with "refused:" and an outcome that reads "opened", and `main` still ends with `return 0`. With the new lines, a second line under that row says that the page should be refused with the start page kept and that this failed in 5 of 5 runs, and the program exits with 2.

The opposite mistake matters just as much for the timings. If a page that is meant to open gets refused, its row shows the cost of painting whatever the view holds at that moment, which is probably the short start page. That looks like a great speed-up. A benchmark that reports such a number without comment is worse than one that fails.

There is a second way to get a false refusal. `writeFile` returns false when a file cannot be opened or takes fewer bytes than given, but the calls in `main` drop that result. If the page of a case is not written, for instance because the temporary folder is on a full disk, `showTopic()` returns false for a missing page just as it does for a refused one. The row then reads "refused", and for a case that expects a refusal this would even count as correct. Checking outcomes is therefore only meaningful if the preparation is checked too.

I make the expectation a field of `Case`, an `Outcome` that is either `Opened` or `Refused`. The cheaper alternative is to test whether the name starts with "refused:". I reject it because the name is text for the reader, and rewording a label should not change what the program verifies. The names stay as they are, so the rows can still be compared with earlier output.

The field has the default `Outcome::Opened` and stands last, so only the pages past a bound have to name it. The price is that someone who adds a refused page and forgets the field gets a failure on the first run. That failure is loud and easy to understand, so I accept it in exchange for leaving the entries that open untouched.

The return value of `showTopic()` is not the whole contract. The window's header promises that a missing or refused page leaves the window as it was. Each run goes back to topic 0 before the clock starts, so after a refusal `currentTopic()` has to be 0, and after a successful open it has to be the number of the case's topic. `endedAsExpected` checks both together. It would catch a viewer that returns false but has already switched to the hostile page.

The check belongs inside the loop over the runs. At the moment `opened` is overwritten by every run, so only the last one decides what is printed. A page that opens once and is refused on the next attempt would go unnoticed. I count the runs that end wrongly in `wrongRuns`, and one such run is enough to mark the case. The outcome column keeps its present meaning, which is the result of the last run.

A bare "refused" also does not say which bound stopped the page. A case built to break one bound may be caught by another, and then it no longer tests what its author had in mind. The viewer sends its reason to the operator's status line, but `QuietOperator` discards status texts. I derive a small `StatusKeeper` from it in this file, which stores the last text and otherwise behaves the same. Changing `QuietOperator` itself would affect other benchmarks that probably share it, and none of them needs this.

The reason text needs some care about stale values. I clear the keeper just before the timer is created and read it only after the elapsed time has been stored, and only when the run was refused. A reason from an earlier case can therefore never appear under a later one. The text is printed as UTF-8, the encoding in which this file writes its Cyrillic pages. I do not compare the reason with a fixed wording, because that would tie the benchmark to message texts that belong to the help core.

The measured span stays the same: the clock still starts immediately before `showTopic()`, and the new check comes after `ms.push_back`. The only extra work inside the span is the assignment of a `QString` when the viewer reports a status. `QString` shares its data implicitly, so that cost is negligible beside a page measured in milliseconds.

In `writeFile` I add a `flush()` to the condition. `QFile` buffers its writes, so `write()` can report the full size while the data still fails to reach the disk when the file is closed. On failure the function now prints the path and the error string, and `[[nodiscard]]` makes the compiler complain about a call that ignores the result. Encoding the picture is checked as well, since an empty `p.png` would turn the pictures case into a measurement of missing pictures. The start page must also open before anything is timed, because every run begins from it.

The exit status needs two distinct failures. Preparation problems already return 1 where they are handled, for example when `loadHelp` fails, so I keep 1 for those. A case that ends differently from its expectation returns 2, and only after all cases have run, so that one broken bound does not hide the timings or the state of the others. Anyone who starts the benchmark from a script will notice this, and the comment at the top of the file therefore states both values.

To verify this, I would run the program as it stands and expect exit status 0, with a reason under each refused row. Then I would temporarily give the 2001-line case the default outcome, which should produce the `WRONG` line for 5 of 5 runs and exit status 2. Making the help folder read-only before the files are written should give the message from `writeFile` and exit status 1, with no timing rows at all. Root ignores that permission, so this last trial has to be made as an ordinary user.

@@ -4,7 +4,11 @@
 // nested quotes or lists on a line, 10000 paragraphs and runs of format,
 // 1000 in a paragraph, 100 pictures), and pages past them that are refused. The time is
 // from showTopic() to the whole page laid out and its first and last
-// screens painted. Prints the median of five opens of each.
+// screens painted. Prints the median of five opens of each, and under a
+// refused page the reason the viewer gave.
+// Every open is held to what its case expects. Exit status: 0 when all
+// cases ended as expected, 2 when one did not, 1 when the help could not be
+// prepared.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchstats.h"
@@ -59,19 +63,46 @@
     return repeated(unit, PageSize / int(unit.size()) + 1).left(PageSize);
 }
 
-// False when the file cannot be opened or takes fewer bytes than given. The file is closed on
-// return, so its bytes are flushed before the help is loaded.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason on standard error, when the file cannot be opened or takes fewer bytes
+// than given. write() only fills a buffer, so the flush is part of the check. A page that is not
+// there would look like a refused one, so no caller may ignore the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Keeps the last status text: the viewer reports there why it refuses a page.
+class StatusKeeper : public QuietOperator {
+public:
+    using QuietOperator::QuietOperator;
+    void status(const QString& text) override { text_ = text; }
+    const QString& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    QString text_;
+};
+
+// What showTopic() should make of a page: open it, or refuse it and keep the start page.
+enum class Outcome { Opened, Refused };
 
 // The position in the list ties a case to its file and topic: cases[i] is case(i+1).md and topic
-// i+1. A "refused:" in the name is only a label; the printed outcome comes from showTopic().
+// i+1. A "refused:" in the name is only a label; the printed outcome comes from showTopic(), and
+// `expected` is what it is held to.
 struct Case {
     const char* name;
     QByteArray page;
+    Outcome expected = Outcome::Opened;
 };
+
+// Whether one open ended as its case expects. A refused page must also leave the window on the
+// start page, topic 0, where every run begins.
+bool endedAsExpected(const HelpWindow& window, const Case& c, int topic, bool opened) {
+    const bool shouldOpen = c.expected == Outcome::Opened;
+    return opened == shouldOpen && window.currentTopic() == (shouldOpen ? topic : 0);
+}
 
 } // namespace
 
@@ -89,9 +120,11 @@
     // The buffer writes into png, which must outlive it. The name p.png below is the one the
     // pictures case links to.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    writeFile(QDir(folder).filePath(QStringLiteral("p.png")), png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the picture for the pages\n");
+        return 1;
+    }
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("p.png")), png)) return 1;
 
     // The counts are chosen to meet one bound without crossing another. A table's header and
     // separator lines count too, so 1998 rows make 2000 lines. In the nested case 4 x "> - " and 8
@@ -114,49 +147,61 @@
         {"1000 lines of 16 nested marks",
          repeated(repeated("> - ", 4) + repeated("> ", 8) + "a\n", 250) +
              repeated(repeated("> ", 16) + "a\n", 750)},
-        {"refused: *a, 256 KB", cut("*a")},
-        {"refused: *a* words, 256 KB", cut("*a* ")},
-        {"refused: links, 256 KB", cut("[a](b) ")},
-        {"refused: 2000 headings + text, 256 KB", filled(repeated("# a\n", 1998) + "\n")},
+        {"refused: *a, 256 KB", cut("*a"), Outcome::Refused},
+        {"refused: *a* words, 256 KB", cut("*a* "), Outcome::Refused},
+        {"refused: links, 256 KB", cut("[a](b) "), Outcome::Refused},
+        {"refused: 2000 headings + text, 256 KB", filled(repeated("# a\n", 1998) + "\n"),
+         Outcome::Refused},
         {"refused: 1999 table rows of 32 empty cells",
          "|" + repeated(" a |", 32) + "\n|" + repeated("---|", 32) + "\n" +
-             repeated("|" + repeated("   |", 32) + "\n", 1998)},
-        {"refused: 2001 lines", repeated("a\n", 2001)},
-        {"refused: 1001 list items", repeated("1. a\n", 1001)},
-        {"refused: 17 nested quotes", repeated("> ", 17) + "a\n"},
-        {"refused: over 256 KB", repeated("a", PageSize + 1)},
+             repeated("|" + repeated("   |", 32) + "\n", 1998),
+         Outcome::Refused},
+        {"refused: 2001 lines", repeated("a\n", 2001), Outcome::Refused},
+        {"refused: 1001 list items", repeated("1. a\n", 1001), Outcome::Refused},
+        {"refused: 17 nested quotes", repeated("> ", 17) + "a\n", Outcome::Refused},
+        {"refused: over 256 KB", repeated("a", PageSize + 1), Outcome::Refused},
     };
 
     QByteArray index = "[0] <Начало> (start.md) {1}\n";
-    writeFile(QDir(folder).filePath(QStringLiteral("start.md")), "# Начало\n\nТекст.\n");
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("start.md")), "# Начало\n\nТекст.\n"))
+        return 1;
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString name = QStringLiteral("case%1.md").arg(i + 1);
-        writeFile(QDir(folder).filePath(name), cases[i].page);
+        if (!writeFile(QDir(folder).filePath(name), cases[i].page)) return 1;
         // Topic 0 is the start page, so case i gets number i + 1, the same as its place in the
         // index.
         index += "[" + QByteArray::number(int(i) + 1) + "] <Случай> (" + name.toUtf8() + ") {0}\n";
     }
-    writeFile(QDir(folder).filePath(QStringLiteral("Corrodat.lhp")), index);
-
-    QuietOperator op(msg::ResOk);
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("Corrodat.lhp")), index)) return 1;
+
+    StatusKeeper op(msg::ResOk);
     HelpWindow window(QStringLiteral("Corrodat"), op);
     help::HelpLocation location;
     location.folder = folder;
     location.indexFile = QDir(folder).filePath(QStringLiteral("Corrodat.lhp"));
     location.found = true;
     if (!window.loadHelp(location)) return 1;
-    window.showTopic(0);
+    // Every run begins on the start page, so without it no outcome below would mean anything.
+    if (!window.showTopic(0)) {
+        std::fprintf(stderr, "the start page does not open: %s\n", op.text().toUtf8().constData());
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     constexpr int Runs = 5;
+    int wrongCases = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<double> ms;
         bool opened = false;
+        int wrongRuns = 0;
+        QString reason; // of the last refusal
         for (int run = 0; run < Runs; ++run) {
             // Going back to the start page, outside the timing, keeps a run from finding its page
             // already open.
             window.showTopic(0);
             QCoreApplication::processEvents();
+            // A reason left from an earlier page must not pass for this one's.
+            op.clear();
             QElapsedTimer t;
             t.start();
             // The steps after this run for a refused page too, so its time includes painting
@@ -172,13 +217,30 @@
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
             view->viewport()->grab();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Checked after the clock is read, and in every run: one wrong open marks the case.
+            if (!opened) reason = op.text();
+            if (!endedAsExpected(window, cases[i], int(i) + 1, opened)) ++wrongRuns;
         }
         std::printf("%-40s %7d bytes  %-8s median %8.1f ms of %d (min %.1f, max %.1f)\n",
                     cases[i].name, int(cases[i].page.size()), opened ? "opened" : "refused",
                     median(ms), Runs, *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()));
+        if (!reason.isEmpty()) std::printf("    reason: %s\n", reason.toUtf8().constData());
+        if (wrongRuns > 0) {
+            ++wrongCases;
+            std::printf("    WRONG: should be %s, was not in %d of %d runs\n",
+                        cases[i].expected == Outcome::Opened ? "opened"
+                                                             : "refused with the start page kept",
+                        wrongRuns, Runs);
+        }
         // Shows each result as soon as its case ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
+    // Only now, so that one wrong case does not hide the figures of the others.
+    if (wrongCases > 0) {
+        std::fprintf(stderr, "%d of %d cases did not end as expected\n", wrongCases,
+                     int(cases.size()));
+        return 2;
+    }
     return 0;
 }
